Saving the clipboard to a file, or loading it back from one, shows nothing between the start and the end. A clipboard file can be almost 2 GB, so on a slow disk the program looks hung. For transfers of 8 MiB or more, please show the wait cursor and a percentage in the progress pane while the bytes are read or written, and keep the wait cursor up until the saved file is in place. Both must be gone before any failure message about the transfer appears. Smaller transfers should look as they do today, and messages and return values should not change.

Both directions of the transfer are a single call today. SaveClipboardFile passes the entire vector to file.Write and then calls file.Commit(false), all in one condition. LoadClipboardFile sizes its vector to the file and asks in.Read for data.size() bytes at once. Between those calls and their return nothing reaches the Messages object, although both functions already receive it and use it for their failure boxes.

For a copied phrase of a few kilobytes this does not matter. The limit on a load, however, is kMostClipboardFileBytes, which is 0x7FFFFFFF bytes, and a save has no upper limit of its own. On a network folder or a slow stick a transfer of that size can take many seconds, and the user cannot tell a working program from a stuck one. Messages already declares what is needed: SetProgress for the percentage, and the WaitCursor object, which shows the cursor for as long as it lives.

The cause is the shape of the calls and not a missing facility. One Read or one Write of the full size leaves no point at which a percentage could be reported. The transfer therefore has to run in steps, with a look at the progress after each one. I choose steps of 1 MiB. That is large enough for the extra calls to cost nothing noticeable beside the disk, and small enough for the figure to move steadily even on slow media.

I could put the reporting into FileSource and AtomicFile instead, but both serve as a general ByteSource and ByteSink, and neither knows about Messages. The clipboard code is where the total, the Messages object and the knowledge that this is one user action come together. Two helpers in this file, ReadWhole and WriteAndCommit, do the stepping, and the public signatures stay as they are. The main window and the command-line tool call both functions, and they get the new behaviour without any change of their own.

The on-screen part belongs in an object with a destructor, because both transfers can stop early. TransferProgress shows the wait cursor and the first percentage in its constructor, and it hides the pane with SetProgress(0, 0) in its destructor. The cursor goes when its WaitCursor member is destroyed right after that. Because the object is local to each helper, every return from the helper cleans up, including the return after a failed step.

That scope also settles the order of events on a failure. Message 373 for a short read and message 296 for a failed save are shown by the public functions after the helper has returned. By then the pane is hidden and the wait cursor is gone, so the user never faces a message box under a busy cursor. If the progress object lived directly in LoadClipboardFile, it would still exist while the box waits for its button, so I keep it out of there.

Small transfers should not flash a pane that nobody can read. I set the threshold at 8 MiB, and below it TransferProgress makes no call to Messages at all. A file of 8388607 bytes is still read in eight steps, but the user sees what they see now. A file of exactly 8388608 bytes is the first to show progress, and its percentages run 0, 12, 25, 37, 50, 62, 75, 87 and 100.

Take a load of a 100 MiB file, which is 104857600 bytes. The present code makes one Read call for all of it and says nothing to Messages during that call. With the steps in place there are 100 Read calls of 1048576 bytes each. SetProgress is called with 0 of 100, then 1 of 100, and so on up to 100 of 100, and finally with (0, 0). The bytes in the vector are the same, and they go on to PutChecked as before.

SetProgress takes two int values, so raw byte counts are a poor fit. A save may exceed what an int holds, and an implementation that multiplies the position by 100 could overflow much earlier. I compute the percentage here in 64 bits and always pass 100 as the maximum. I also skip a call when the percentage has not changed. A file at the load limit takes 2048 steps, but it causes at most 101 visible values plus the final hide.

On the read side, a short result must keep its present meaning. Now any count other than data.size() gives message 373 and false. In the stepped version, any step that returns fewer bytes than it asked for ends the loop with false, and the caller shows the same 373. I do not retry, since ByteSource documents a short read as the end of the data. An empty file makes no Read call, the helper returns true, and PutChecked receives an empty vector just as it does now.

On the write side, the condition still stops at the first failure, and file.Abort() still follows whichever step failed. Open stays in the public function, ahead of the helper, so a path that cannot be opened never brings up a pane. AtomicFile writes to a new file and renames it only in Commit, so splitting the data over several Write calls does not expose a half-written destination. If the disk fills up halfway through, the step's Write returns false, the pane disappears, and message 296 follows.

Commit deserves its own consideration, because it flushes and syncs the new file, and for a large save this can be the slowest part. I therefore call it inside WriteAndCommit while the progress object is alive. The pane then stays at 100 percent and the wait cursor stays up until the rename is done. Reporting a finer percentage during the sync is not possible from here, and the cursor is an honest sign that work is still going on.

One point has to be checked in the main window's implementation of Progress: whether it lets user input through while it repaints. If it does, a second command could start during a transfer. The data itself is probably safe even then, since a save works on its own copy of the clipboard bytes and a load fills a local vector before the clipboard is involved. The other changes are small: the includes for std::min and std::optional, and a sentence in the comment at the top that describes the new behaviour.

A test should use a Messages implementation that records its calls. Saving and loading whole data just under 8 MiB should record no progress and no wait cursor, while data of exactly 8 MiB should record rising percentages that end at 100, then the hide, then the cursor going off. A FileOps whose Write fails partway through a large save should produce the hide and the cursor's end before message 296, and an existing file at the path should keep its bytes. A round trip whose length is not a multiple of 1 MiB guards the last, shorter step.

@@ -4,12 +4,15 @@
  * clipboard has it, else the MIDI data, and writes it through AtomicFile. A load of a file, or of
  * bytes in memory, ends in PutChecked: ClassifyClipboardData looks for a whole MIDI header and
  * first track chunk, or a whole section, and the data is stored under the matching MIME type. Each
- * failure shows one message and returns false.
+ * failure shows one message and returns false. Reading or writing a large file shows the wait
+ * cursor and a percentage, both gone again before any message about the transfer.
  */
 #include "clipboard/clipfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 namespace kv {
 namespace {
 
+// A transfer of fewer bytes shows no progress: it is normally over before anyone could read it.
+constexpr size_t kLeastProgressBytes = size_t(8) << 20;
+// The most bytes read or written between two updates of the percentage.
+constexpr size_t kTransferStep = size_t(1) << 20;
+
 // Reads four bytes as a big-endian number, so 00 00 00 06 gives 6; the caller must make sure that
 // pos + 4 does not pass the end.
 uint32_t Be32At(std::span<const uint8_t> data, size_t pos)
@@ -62,6 +70,47 @@
     return Be32At(data, track + 4) <= data.size() - track - kChunkHeader;
 }
 
+// Shows the wait cursor and the percentage done for the life of the object; does nothing when
+// total is below kLeastProgressBytes.
+class TransferProgress {
+public:
+    TransferProgress(Messages& messages, size_t total)
+        : m_messages(messages), m_total(total), m_shown(total >= kLeastProgressBytes)
+    {
+        if (m_shown)
+            m_cursor.emplace(messages);
+        Update(0);
+    }
+    ~TransferProgress()
+    {
+        if (m_shown)
+            m_messages.SetProgress(0, 0);
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // done: the bytes moved so far, at most total.
+    void Update(size_t done)
+    {
+        if (!m_shown)
+            return;
+        // The percentage is taken in 64 bits here, because SetProgress counts in int and a
+        // number of bytes may not fit one.
+        const int percent = int(uint64_t(done) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_messages.SetProgress(percent, 100);
+    }
+
+private:
+    Messages& m_messages;
+    size_t m_total;
+    bool m_shown;
+    int m_percent = -1;  // the percentage last shown, -1 before the first
+    std::optional<WaitCursor> m_cursor;
+};
+
 bool PutChecked(std::vector<uint8_t> data, Clipboard& clipboard, Messages& messages)
 {
     // The data is classified before Put, so bytes that are refused never touch the clipboard.
@@ -75,6 +124,37 @@
         return false;
     }
     return true;
+}
+
+// Fills data, already sized, from in; false at the first short read.
+bool ReadWhole(ByteSource& in, std::vector<uint8_t>& data, Messages& messages)
+{
+    TransferProgress progress(messages, data.size());
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t step = std::min(kTransferStep, data.size() - done);
+        if (in.Read(data.data() + done, step) != step)
+            return false;
+        done += step;
+        progress.Update(done);
+    }
+    return true;
+}
+
+// Writes data to the open file and commits it; the caller must abort the file on false.
+bool WriteAndCommit(AtomicFile& file, const std::vector<uint8_t>& data, Messages& messages)
+{
+    TransferProgress progress(messages, data.size());
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t step = std::min(kTransferStep, data.size() - done);
+        if (!file.Write(data.data() + done, step))
+            return false;
+        done += step;
+        progress.Update(done);
+    }
+    // Syncing a large file can take long too, so progress still lives while Commit runs.
+    return file.Commit(false);
 }
 
 }  // namespace
@@ -107,7 +187,8 @@
     // it.
     AtomicFile file(ops ? *ops : real);
     // Each step runs only when the one before it succeeded; Abort is called whichever step failed.
-    if (!file.Open(path) || !file.Write(data.data(), data.size()) || !file.Commit(false)) {
+    // The progress ends inside WriteAndCommit, before the message is shown.
+    if (!file.Open(path) || !WriteAndCommit(file, data, messages)) {
         file.Abort();
         messages.ShowInfo(296);
         return false;
@@ -142,7 +223,7 @@
         return false;
     }
     // A short read is reported with the same message as a file that cannot be opened.
-    if (in.Read(data.data(), data.size()) != data.size()) {
+    if (!ReadWhole(in, data, messages)) {
         messages.ShowInfo(373);
         return false;
     }
